The element stcode tests for instance buffers check too little. GLOBTM fills four slots, but only some of them are compared, and a write to a slot outside the instance's range would pass unnoticed, even in the test whose name says a copy-only run fills its slots alone. Batches of several instances have no test, although instances should follow their own world matrix while view and projection are read once per batch. Please have the tests compare the full GLOBTM result, detect stray slot writes, cover multi-instance batches, and leave no instance matrix set afterwards.

An instance buffer redirects vertex constants: register r of the range from `first` up to, but not including, `end` goes to slot `base + r` of `regs`. Such a redirection can fail in two ways. The right values can be missing from the right slots, or something can land in a slot that belongs to another instance. The present checks look mostly at the first kind, and only in part.

The run in `InstanceBufferTakesThePerInstanceRange` shows the gap. It writes registers 11, 40 and 5, and then only slot 13 is compared. The base there is 2, so if register 5 were sent to the device and also copied into the buffer, it would appear in slot 7. The driver log would still read the same and slot 13 would still hold 1 2 3 4, so the test would pass with a neighbouring slot overwritten.

The GLOBTM checks are thin in the same way. The comment says the instruction at register 10 fills slots 12 to 15, but only slots 12 and 14 are compared. The second row, 0 1 0 2, and the last row, 0 0 0 1, are not looked at. A product with a wrong y translation or a damaged w row would get through.

The copy-only test has the most obvious mismatch between its name and its checks. It says the run fills its slots alone, yet it reads only slots 4 and 7. With base -6, GLOBTM at register 20 would map to slots 14 to 17 and the constant at register 40 to slot 34. Those are exactly the writes a copy must not make, and an empty driver log does not prove that the buffer was spared.

To detect stray writes I want the list of slots that hold anything but zeros. Both existing buffers start from `memset` to zero, and each row written into them contains at least one non-zero value, so a non-zero slot is a reliable sign of a write here. Comparing the whole 256-slot array with an expected copy would also work, but a failure would print a thousand floats. A short list such as 12, 13, 14, 15 tells the reader at once which slot is wrong.

This method has one limit that I accept: a stray write of four zeros would stay invisible. Filling the buffer with a marker value instead would catch that, but it would mean changing the set-up of the existing tests, and the stray writes I care about carry either 1 2 3 4 or rows of a matrix. Each row of the expected transposed product has a non-zero entry, including the last one, 0 0 0 1.

I also want a small reader that returns several consecutive slots as one vector of floats. It copies slot by slot, so it never forms a pointer that runs from one row of `regs` into the next. With it, a full GLOBTM result is a single `ElementsAre` of sixteen values, which reads as the four rows in order.

For the first test the expected numbers follow from the matrices. The instance world has translation 1, 2, 3, the view is the identity, and the projection doubles x. The transposed product is therefore 2 0 0 2, then 0 1 0 2, then 0 0 1 3, then 0 0 0 1. Today a second row of 0 1 0 9 in slot 13 passes; with the full comparison it fails. After the first run the written slots are just 13, and after GLOBTM they are 12 to 15. Since all four registers lie inside the range, the driver log should also be empty after that run.

In the copy-only test, identity view and projection leave rows 1 0 0 1, 0 1 0 2 and 0 0 1 3 in slots 4 to 6. Slot 7 first receives the last row of the matrix and is then overwritten by the constant at register 13, so it holds 1 2 3 4. The written slots must be exactly 4, 5, 6 and 7. If the copy let GLOBTM at 20 through, slots 14 to 17 would join the list.

The multi-instance behaviour deserves its own cases, because it involves state kept between runs. The declaration of `stcode_set_instance_tm` says that view and projection are read once per batch and that passing null ends the batch. A test with a single matrix cannot tell that apart from reading them at every GLOBTM. So I run two instances with translations 1, 2, 3 and 4, 5, 6, and between them I change the projection's x scale from 2 to 3 and add 10 to the view's y translation.

The second instance must still use the old transforms, so its first row is 2 0 0 8 and its second 0 1 0 5. Had it read the new ones, those rows would be 3 0 0 12 and 0 1 0 15. Once the batch ends and the same matrix is set again, those latter rows are what I expect. Using both numbers in one test pins down the sharing as well as its end. The first instance's slots are compared after the second run, so an overwrite by the copy shows too.

World rows need the opposite property. They are cached, and a change of the instance matrix has to drop the cache. I cover this with three instances that each put `WTM_POS` into a one-register range, with x translations 1, 2 and 3, so slots 0 to 2 should hold 1 0 0 1, 2 0 0 1 and 3 0 0 1. A stale cache would repeat the first row. The driver's own world gets an x translation of 7, so taking that one by mistake is visible as well. The matrices live in an array that outlasts the loop, so the test does not depend on whether the interpreter copies the matrix or keeps its address.

State between tests matters more once batches are examined. The first test sets an instance matrix from a local variable and does not reset it next to its GLOBTM checks, whereas the copy-only test does. The fixture probably resets this, but I would rather end the batch explicitly there. The remaining part of that test only stores a plain constant and does not need the matrix. Both new cases end their batches the same way.

No interpreter code has to change, and no existing expectation is weakened: each row checked today remains part of a wider comparison. The comment at the top of the file describes what an instance buffer does, so it should also mention that a batch shares view and projection while each instance brings its own world matrix.

@@ -4,13 +4,37 @@
  * for the fixture's elem. Vertex and pixel constants that fit below register 32 go into shadows,
  * which are sent as contiguous runs when the run ends; other constants and states go straight to
  * the driver. An instance buffer captures writes in its register range, a copy-only run fills only
- * those, and a constant array is sent once until the element's sent flag is cleared.
+ * those, and the instances of a batch share one view and projection while each brings its own
+ * world matrix. A constant array is sent once until the element's sent flag is cleared.
  */
 #include "stcodeTestUtil.h"
 #include <string.h>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The floats of `count` slots of an instance buffer, from `slot` on.
+static std::vector<float> slot_floats(const StcodeInstanceBuffer &inst, int slot, int count = 1)
+{
+  std::vector<float> v;
+  for (int s = slot; s < slot + count; s++)
+    v.insert(v.end(), inst.regs[s], inst.regs[s] + 4);
+  return v;
+}
+
+// The slots holding anything but zeros, ascending: what was written to a buffer zeroed before.
+static std::vector<int> written_slots(const StcodeInstanceBuffer &inst)
+{
+  std::vector<int> slots;
+  for (int s = 0; s < StcodeInstanceBuffer::REGS; s++)
+    for (float v : inst.regs[s])
+      if (v != 0.0f)
+      {
+        slots.push_back(s);
+        break;
+      }
+  return slots;
+}
 
 TEST_F(StcodeTest, ElementConstantsBelow32GoOutOnceAsRunsAtTheEnd)
 {
@@ -94,8 +118,10 @@
              "FSH_CONST A=1 B=4\nTEXTURE A=0 B=4\nFOGDENS H=4\nCOLORWRITE H=1\nFOGCOLOR H=1\nFOGMODE H=1\n"
              "CULL H=1\nZBIAS H=4\nSLOPEZBIAS H=4\nVPR_ARRAY A=0 B=0\nZTEST H=1\nWTM_POS H=8",
     nullptr, &inst);
-  // VPR_CONST to register 11 landed in slot 13.
-  EXPECT_THAT(std::vector<float>(inst.regs[13], inst.regs[13] + 4), ElementsAre(1, 2, 3, 4));
+  // VPR_CONST to register 11 landed in slot 13; registers 5 and 40 are outside the range and left
+  // the buffer alone.
+  EXPECT_THAT(slot_floats(inst, 13), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(written_slots(inst), ElementsAre(13));
   EXPECT_THAT(RecordingStcodeDriver::take(), ElementsAre("vs 40 [1 2 3 4]", "ztest 1", "vs 5 [1 2 3 4]"));
   // World rows come from the instance's matrix.
   EXPECT_THAT(std::vector<float>(stcode_element_regs() + 8, stcode_element_regs() + 12), ElementsAre(1, 2, 3, 1));
@@ -108,8 +134,12 @@
   runElement("GLOBTM H=10", nullptr, &inst);
   // GLOBTM at 10 fills slots 12 to 15 with the product transposed, so the translation appears as
   // each row's fourth value.
-  EXPECT_THAT(std::vector<float>(inst.regs[12], inst.regs[12] + 4), ElementsAre(2, 0, 0, 2));
-  EXPECT_THAT(std::vector<float>(inst.regs[14], inst.regs[14] + 4), ElementsAre(0, 0, 1, 3));
+  EXPECT_THAT(slot_floats(inst, 12, 4), ElementsAre(2, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+  EXPECT_THAT(written_slots(inst), ElementsAre(12, 13, 14, 15));
+  // All four registers lie in the range, so the device gets none of them.
+  EXPECT_THAT(RecordingStcodeDriver::take(), IsEmpty());
+  // The batch ends here; the rest needs no instance matrix.
+  stcode_set_instance_tm(nullptr);
   // With base 250, register 11 maps to slot 261, past the 256 slots, which is fatal.
   inst.base = 250;
   std::vector<uint32_t> c = assemble_stcode("VPR_CONST A=11 B=4");
@@ -133,13 +163,69 @@
   runElement("IMM_VEC H=4 1 2 3 4\nGLOBTM H=10\nVPR_CONST A=13 B=4\nVPR_CONST A=40 B=4\nVPR_CONST A=5 B=4\n"
              "GLOBTM H=20\nFSH_CONST A=1 B=4\nZTEST H=1\nCULL H=1\nZWRITE_IMM H=1\nBLEND A=2 B=3",
     nullptr, &inst);
-  // Identity view and projection leave the instance matrix, so the first transposed row is 1, 0,
-  // 0, 1.
-  EXPECT_THAT(std::vector<float>(inst.regs[4], inst.regs[4] + 4), ElementsAre(1, 0, 0, 1));
-  EXPECT_THAT(std::vector<float>(inst.regs[7], inst.regs[7] + 4), ElementsAre(1, 2, 3, 4));
+  // Identity view and projection leave the instance matrix, transposed in slots 4 to 7; VPR_CONST
+  // to register 13 then replaces its last row.
+  EXPECT_THAT(slot_floats(inst, 4, 4), ElementsAre(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 1, 2, 3, 4));
+  // Registers 5, 20 to 23 and 40 reach no slot.
+  EXPECT_THAT(written_slots(inst), ElementsAre(4, 5, 6, 7));
   // the batch's first element set the states and the constants outside the range
   EXPECT_THAT(RecordingStcodeDriver::take(), IsEmpty());
   // The instance matrix is cleared after use.
+  stcode_set_instance_tm(nullptr);
+}
+
+TEST_F(StcodeTest, InstancesOfABatchShareViewAndProjection)
+{
+  StcodeInstanceBuffer inst;
+  memset(&inst, 0, sizeof(inst));
+  inst.first = 10;
+  inst.end = 14;
+  inst.base = 0 - 10; // instance 0 of a range of 4 registers
+  TMatrix itm0 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}};
+  TMatrix itm1 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}}};
+  RecordingStcodeDriver::view.identity();
+  RecordingStcodeDriver::proj.identity();
+  RecordingStcodeDriver::proj.m[0][0] = 2;
+  stcode_set_instance_tm(&itm0);
+  runElement("GLOBTM H=10", nullptr, &inst);
+  // A view and projection changed within the batch are not read: x is still doubled, y not moved.
+  RecordingStcodeDriver::view.m[3][1] = 10;
+  RecordingStcodeDriver::proj.m[0][0] = 3;
+  stcode_set_instance_tm(&itm1);
+  inst.base = 4 - 10;
+  inst.copyOnly = true;
+  runElement("GLOBTM H=10", nullptr, &inst);
+  EXPECT_THAT(slot_floats(inst, 0, 4), ElementsAre(2, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+  EXPECT_THAT(slot_floats(inst, 4, 4), ElementsAre(2, 0, 0, 8, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1));
+  // A null matrix ends the batch, and the next one reads both again.
+  stcode_set_instance_tm(nullptr);
+  stcode_set_instance_tm(&itm1);
+  runElement("GLOBTM H=10", nullptr, &inst);
+  EXPECT_THAT(slot_floats(inst, 4, 2), ElementsAre(3, 0, 0, 12, 0, 1, 0, 15));
+  stcode_set_instance_tm(nullptr);
+}
+
+TEST_F(StcodeTest, EachInstanceOfABatchGetsItsOwnWorldRow)
+{
+  StcodeInstanceBuffer inst;
+  memset(&inst, 0, sizeof(inst));
+  inst.first = 10;
+  inst.end = 11;
+  // The driver's own world is not the one the instances use.
+  RecordingStcodeDriver::world = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 0, 0}}};
+  TMatrix itm[3];
+  for (int i = 0; i < 3; i++)
+  {
+    itm[i].identity();
+    itm[i].m[3][0] = float(i + 1);
+    stcode_set_instance_tm(&itm[i]);
+    inst.base = i - 10;
+    inst.copyOnly = i > 0;
+    runElement("WTM_POS H=8\nVPR_CONST A=10 B=8", nullptr, &inst);
+  }
+  // The cached row follows the matrix: x is 1, 2 and 3.
+  EXPECT_THAT(slot_floats(inst, 0, 3), ElementsAre(1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1));
+  EXPECT_THAT(written_slots(inst), ElementsAre(0, 1, 2));
   stcode_set_instance_tm(nullptr);
 }
 
